The port I quit test sends SIGTERM a fixed number of milliseconds after the ACK. Nothing checks how far port I has got by then, so on a slow machine even the 300 ms case may quit before the move has happened. Please add cases where the quit comes once port I is known to listen at its new port, or is known to have been refused there because another program holds it. Include a delayed quit and port A's far end closing after the quit. The existing cases must keep their timing and names.

The test moves port I with the PRT command, takes the ACK, sleeps `delayMs` and sends SIGTERM. The ACK says that the command was accepted. It does not say that the listener has left the first port or reached the second, and the comment on the present cases itself describes them as quits "while the listener moves".

So the only control over the moment of the quit is a sleep. `QuitCase{0, false, true}` quits straight after the ACK with the new port held by another program, and nothing shows whether port I has tried that port yet. The case with 300 ms has better odds, but on a loaded machine 300 ms may still be too short. Either way the test passes without saying which state the shutdown started from, and the state after a finished move is never covered for certain.

Raising the delays is the obvious cheap answer, and I reject it. A longer sleep only improves the odds, slows every run and still proves nothing about the state. The harness is built on waiting for events, and this test already does so before the move. It connects to the first port to see that port I listens there, or it looks in the daily log for the line saying that port I cannot listen there. The same two observations answer the question for the second port.

I therefore add a flag to `QuitCase`, `onceMoved`, which changes where `delayMs` starts counting. Without it, the delay runs from the ACK as today. With it, the delay runs from the moment the outcome of the move is seen. It goes last in the struct and defaults to false, so the positional initialisers in use now keep their meaning. The comment on `delayMs` says "from the ACK to the quit", which would no longer be true for every case, so it has to change as well.

The wait before the move is written inline as two branches, and the wait after the move needs the same two branches with another port number. Rather than copy them, I put them into one fixture member, `PortIReached(port, taken)`, and call it for both ports. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test on failure. A void helper with `ASSERT_TRUE` inside would only leave the helper itself. The two failure texts, "port I never tried" and "port I never listened at", move with the code and still carry the port number.

Take a case with delay 0, the first port free and the new port held, and say that the new port is 40123. Under the present lines the test gets its ACK, sleeps 0 ms and signals, whether or not port I has touched 40123. With `onceMoved` set, it first waits until the log holds "Port I: cannot listen on 127.0.0.1 port 40123", and only then sleeps 0 ms and signals. The shutdown is then known to start after a refused move.

With both ports free and `onceMoved` set, the test connects to 40123 and signals once the connection succeeds. The present `QuitCase{0, false, false}` makes no such connection, and it goes on making none. The name separates the two: the old case stays `Quit0msAfterTheAck`, while the new one becomes `Quit0msAfterTheMove`. The present names matter because someone may select these tests by filter, so only the flagged cases get the new wording.

The probe connection closes when the helper returns, just as the present client closes at the end of its branch. I do not keep it open across the quit. A connected client during shutdown is a different situation with its own expectations, and mixing it in would blur what a failure means. The holder of the second port, by contrast, lives in the test body until the end, so a refused port stays refused throughout the shutdown.

A log line left over from the start-up must not satisfy the second wait. The searched text includes the port number, and `second` is picked while the first port is in use, either by port I or by the test's own holder, so the two numbers differ. The order around port A also needs care. `portAGone` means that the far end closes at the ACK, so the new wait comes after that close and the field's comment stays true.

The waits are bounded. `ConnectWhenUp` gives up after at most 20 s or when the program ends, and `WaitForDailyLog` has the harness's default time-out. I rely on the running receiver applying the new port without a restart, which the harness comments support, since they describe port I being given a free port by command after the start. I also rely on a refusal after a move being logged in the same words as one at start-up. That is probably the same path in the listener, and it is the assumption to look at first should the new refused cases ever fail.

The new cases go into an instantiation of their own, `AfterTheMove`, so that each group keeps one comment saying when its quits come. It covers an immediate quit with both ports free, with the first port held and with the new port held. It adds a quit 300 ms later for a listener that has settled and for one that was refused, and port A's far end closing 500 ms after the quit. I use designated initialisers there, because a row of positional booleans followed by -1 and true would be hard to read, and the configuration headers already use that C++20 form.

What the test pins down at the end does not change: tq5 ends within `kPortIQuitWait` after SIGTERM and exits with code 0. The flagged cases add one assertion before the signal, namely that port I reached the new port or was refused there. No existing check is loosened, and the cases counted from the ACK run the same steps in the same order.

@@ -2,7 +2,9 @@
 // port I: tq5 still runs its ordered shutdown to the end, whatever the moment
 // of the quit, also when another program holds the port it leaves or the one
 // it moves to, and when port A's far end goes with the quit (./scripts/run's
-// line ends when the person's side closes).
+// line ends when the person's side closes). The quit comes a set time after
+// the command's ACK, wherever the move is by then, or a set time after the
+// move's outcome was seen: port I listens at the new port, or was refused it.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,16 +45,19 @@
 }
 
 struct QuitCase {
-  int delayMs;       // from the ACK to the quit
+  int delayMs;       // from the ACK (with onceMoved: from the move's outcome) to the quit
   bool firstTaken;   // another program holds the port tq5 starts at
   bool secondTaken;  // ... the port it is moved to
   bool portAGone = false;  // port A's far end closes at the ACK
   int portAGoneAfterQuitMs = -1;  // ... or this long after the quit
+  // The delay starts only when port I is seen to listen at the new port, or
+  // to be refused there when another program holds it.
+  bool onceMoved = false;
 };
 
 // The case's name: the quit's delay and what goes with it.
 std::string CaseName(const QuitCase& c) {
-  std::string name = "Quit" + std::to_string(c.delayMs) + "msAfterTheAck";
+  std::string name = "Quit" + std::to_string(c.delayMs) + (c.onceMoved ? "msAfterTheMove" : "msAfterTheAck");
   if (c.firstTaken) name += "_FirstPortTaken";
   if (c.secondTaken) name += "_NewPortTaken";
   if (c.portAGone) name += "_PortAGoneAtTheAck";
@@ -69,6 +74,23 @@
       std::cout << "---- tq5 output\n" << tq5_.Output() << "---- port A lines\n" << portA_.Channel().Seen()
                 << "---- log\n" << ReadDailyLog(root_.Path());
     }
+  }
+
+  // Waits until port I has got to `port`: it listens there or, when another
+  // program holds the port (`taken`), the log says that it cannot.
+  [[nodiscard]] ::testing::AssertionResult PortIReached(uint16_t port, bool taken) {
+    if (taken) {
+      const std::string refusal = "Port I: cannot listen on 127.0.0.1 port " + std::to_string(port);
+      const bool refused = WaitForDailyLog(root_.Path(), [&refusal](const std::string& log) {
+        return log.find(refusal) != std::string::npos;
+      });
+      if (!refused) return ::testing::AssertionFailure() << "port I never tried " << port;
+      return ::testing::AssertionSuccess();
+    }
+    // The connection only shows the listener: it closes on return.
+    const UniqueFd client = ConnectWhenUp(port, tq5_);
+    if (!client.Valid()) return ::testing::AssertionFailure() << "port I never listened at " << port;
+    return ::testing::AssertionSuccess();
   }
 
   TempRoot root_;
@@ -90,21 +112,18 @@
   ASSERT_TRUE(StartBoardSim(sim_, root_.Path())) << sim_.Output();
   ASSERT_TRUE(portA_.Create(root_ / "dev/GPS5"));
   ASSERT_TRUE(harness::StartReceiver(tq5_, OSTREL_TQ5, {"--root", root_.Path().string(), "-f"}, root_ / "run/tq5.out", harness::Network::kHost));
-  if (c.firstTaken) {
-    ASSERT_TRUE(WaitForDailyLog(root_.Path(), [&](const std::string& log) {
-      return log.find("Port I: cannot listen on 127.0.0.1 port " + std::to_string(first)) != std::string::npos;
-    })) << "port I never tried " << first;
-  } else {
-    // Port I listens at the first port before it is moved.
-    UniqueFd client = ConnectWhenUp(first, tq5_);
-    ASSERT_TRUE(client.Valid()) << "port I never listened at " << first;
-  }
+  // Port I listens at the first port, or was refused it, before it is moved.
+  ASSERT_TRUE(PortIReached(first, c.firstTaken));
 
   const uint16_t second = FreeTcpPort();
   UniqueFd secondHolder = c.secondTaken ? ListenOn(second) : UniqueFd();
   ASSERT_EQ(secondHolder.Valid(), c.secondTaken);
   ASSERT_EQ(AskWhenUp(portA_.Channel(), "$PQRVS,TCP,PAR,PRT," + std::to_string(second), tq5_), "$PQRVR,ACK*32");
   if (c.portAGone) portA_.Channel().Close();
+  if (c.onceMoved) {
+    // The ACK alone does not say that the listener has moved.
+    ASSERT_TRUE(PortIReached(second, c.secondTaken));
+  }
   std::this_thread::sleep_for(Millis{c.delayMs});
   ASSERT_TRUE(tq5_.Signal(SIGTERM));
   if (c.portAGoneAfterQuitMs >= 0) {
@@ -125,4 +144,19 @@
                                            QuitCase{300, false, true, true}, QuitCase{0, false, true, false, 500}),
                          [](const ::testing::TestParamInfo<QuitCase>& param) { return CaseName(param.param); });
 
+// The quit once the move's outcome is known, at once and a little after: port
+// I listens at the new port, or was refused it; port A's far end gone half a
+// second after the quit.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheMove, Tq5PortIQuitTest,
+    ::testing::Values(
+        QuitCase{.delayMs = 0, .firstTaken = false, .secondTaken = false, .onceMoved = true},
+        QuitCase{.delayMs = 0, .firstTaken = true, .secondTaken = false, .onceMoved = true},
+        QuitCase{.delayMs = 0, .firstTaken = false, .secondTaken = true, .onceMoved = true},
+        QuitCase{.delayMs = 300, .firstTaken = false, .secondTaken = false, .onceMoved = true},
+        QuitCase{.delayMs = 300, .firstTaken = false, .secondTaken = true, .onceMoved = true},
+        QuitCase{.delayMs = 0, .firstTaken = false, .secondTaken = false, .portAGoneAfterQuitMs = 500,
+                 .onceMoved = true}),
+    [](const ::testing::TestParamInfo<QuitCase>& param) { return CaseName(param.param); });
+
 }  // namespace
